The light cases of the GX set-up test can only ever use a grey ambient of 0.5 and a pass with default colours. Nothing there shows that the block's ambient, the pass's ambient colour and the pass's diffuse colour are applied component by component, or that a point light's falloff follows its range. The light block helper also leaves both light counts at zero, so a test that forgets to set them draws without its lights. Let tests choose the ambient and the pass, have the counts match the lights given, reject more than four directional lights, and cover these colour and range rules.

The fixture's Lights helper packs a light block from two lists, but it fixes the ambient at 0.5 for red, green and blue. Lit builds its own default EShaderPass and applies it. A test that goes through these helpers can therefore choose its lights, but it can choose neither the ambient nor the pass's colours. I want both to be open to the caller, because the registers hold products of exactly those values.

The gap matters because of what grey and white inputs hide. EMaterialState starts with DiffuseColor and AmbientColor at 1.0 in red, green and blue, so multiplying by the pass's colours changes nothing. If the device ignored the pass's ambient, or took green where it should take blue, a grey ambient and a white pass would still give the expected bytes. Only inputs with unequal components can tell these faults apart.

The second weakness is the counts. Lights leaves count and secondCount at zero, and its comment tells the test to set them. Lit then sends the block with those two counts. For the block with one directional light and two point lights, the helper returns 0 and 0, and the test has to assign 1 and 2 by hand. If a test forgets that, Lit sends a block whose bytes are filled in but whose counts say there are no lights.

The helper already knows both numbers, since they are the sizes of its two lists. Setting count from d.size() and secondCount from p.size() gives 1 and 2 for that same block without any help from the test. The zero-direction case gets 1 and 0, which is what it has today after its own assignment. The three present light cases can then drop their assignments and still send the same counts.

I considered leaving the counts alone and only adding the ambient. However, the new cases each build a block with a directional light, and two of them add a point light, so each would have to repeat assignments that merely restate the lists. That would spread the trap the comment already warns about. No present light case needs a count that disagrees with its lists, so deriving the counts takes nothing away.

Once the counts follow the lists, the limit on directional lights matters more. Entries start at byte 16 and take 24 bytes each, so four of them end at byte 112, where the point lights begin. A fifth directional light would be counted, and the first point light would then overwrite its bytes. The present comment mentions that overlap, but nothing enforces it. An EXPECT_LE on d.size() turns it into a failure with a clear message, and it works in a function that returns a value, where an ASSERT would not compile.

For the ambient I add a third parameter with a default of 0.5 in each component. Callers that pass two lists keep the block they have now, apart from the counts. I use std::array rather than a plain array parameter, because an array parameter decays to a pointer and cannot take a braced default. The sizeof in the memcpy still gives the 12 bytes of three floats, because sizeof applied to a reference gives the size of the object it refers to.

For the pass, Lit gets a second parameter of type const EShaderPass& that defaults to a freshly constructed pass. EShaderPass cannot be copied, but binding a temporary to a const reference needs no copy, and ApplyPass takes a pointer to const. The temporary lives until the call to Lit ends, so it is valid for the draw inside, as the local pass is today. A separate overload would need its own copy of the body or a forwarding call, for no gain.

The first new case covers the ambient register. The rule I rely on is that the block's ambient is halved, multiplied by the pass's ambient colour, scaled by 255 and cut to a whole number. A block ambient of (1.0, 0.5, 0.0) with a white pass should give 127, 63 and 0, from 127.5, 63.75 and 0. Under the present helper the same test could only have sent 0.5 three times, which gives 63 in each component.

The other two ambient rows vary the pass. With a white block and a pass ambient of (0.5, 0.0, 1.0), the result is 63, 0 and 127, so a swapped or skipped component shows up at once. The last row mixes both sides, and its red component is 0.5 halved and then halved again by the pass, giving 31.875 and so 31. All factors are powers of two or zero, so these products are exact and the order of multiplication cannot move a byte.

The second new case does the same for the diffuse colour, read from a point light's register. I keep a directional light in slot 0 and read slot 1, which is the arrangement the skipped-light case uses. A white light with a diffuse of (0.5, 1.0, 0.0) should give 63, 127 and 0. I also check that the ambient red stays at 63: if the diffuse colour leaked into the ambient, the first row would give 31 there. I leave the directional light's colour out, since it probably follows the same rule but that still has to be checked in the device.

The third case pins the falloff. The quadratic coefficient k[2] should be 2 divided by the range squared, so a range of 1 gives 2, a range of 4 gives 0.125 and a range of 10 gives 0.02. Several ranges are needed, because at a range of 2 alone the formulas 2 / range² and 1 / range both give 0.5. I stay well above 0.005, the range the skipped-light case uses for a light that is dropped. Where exactly the cut-off lies is for the device to say, so I do not test near it.

In each row of the point-light cases, the mask should be 3, which shows that both lights are in use and that the derived counts reached the device. Without that check, a register left from an earlier row could be mistaken for a fresh result. Every row also makes its own pass and block and sends both again before it draws, so no row depends on the colours of the row before it.

The comments need care too. The one on Lights says that the counts stay at zero, which becomes false, so it has to say that they follow the lists. The one on Lit speaks of a default pass and has to mention that the test may supply its own. The remark about MaterialFlags bit 3 moves up with it, because the default pass is still lit with its own colours, and a custom pass keeps that bit unless the test clears it. The present light cases keep their expectations as they are.

@@ -30,14 +30,17 @@
         f32 pos[3], range, colour[3];
     };
     // Packs the lights at fixed byte offsets: ambient at 0, directional lights from 16 in steps of
-    // 24, point lights from 112 in steps of 32. It leaves count and secondCount at zero, so a test
-    // must set them itself or no light is used. More than four directional lights would run into
-    // the point lights.
-    static ELightBlock Lights(std::vector<Directional> d, std::vector<Point> p)
+    // 24, point lights from 112 in steps of 32. count and secondCount are the sizes of the two
+    // lists. More than four directional lights would run into the point lights, so they fail the
+    // test.
+    static ELightBlock Lights(std::vector<Directional> d, std::vector<Point> p,
+                              const std::array<f32, 3>& ambient = {{0.5f, 0.5f, 0.5f}})
     {
+        EXPECT_LE(d.size(), 4u) << "directional lights overlap the point lights";
         ELightBlock block{};
-        const f32 ambient[3] = {0.5f, 0.5f, 0.5f};
-        std::memcpy(block.lights, ambient, sizeof ambient);
+        block.count = u8(d.size());
+        block.secondCount = u8(p.size());
+        std::memcpy(block.lights, ambient.data(), sizeof ambient);
         for (size_t i = 0; i < d.size(); ++i)
             std::memcpy(block.lights + 16 + 24 * i, &d[i], 24);
         // The point lights start after room for four directional ones, however many were given: 16
@@ -46,11 +49,11 @@
             std::memcpy(block.lights + 112 + 32 * i, &p[i], 28);
         return block;
     }
-    // Applies a default pass, sends the block with its own two counts and draws, so the caller can
-    // read the channel and light registers straight afterwards.
-    void Lit(const ELightBlock& block)
+    // Applies the pass (a default one unless the test brings its own), sends the block with its own
+    // two counts and draws, so the caller can read the channel and light registers straight
+    // afterwards. A new pass has MaterialFlags bit 3 set: lit with the pass's colours.
+    void Lit(const ELightBlock& block, const EShaderPass& pass = EShaderPass())
     {
-        EShaderPass pass;   // MaterialFlags bit 3: lit with the pass's colours
         device.ApplyPass(&pass, -1);
         device.SetLights(Block(block, u8(block.count), u8(block.secondCount)).data());
         Draw();
@@ -74,9 +77,8 @@
 {
     // One directional light and two point lights, the first with a range of 0.005, which is small
     // enough to be skipped.
-    ELightBlock block = Lights({{{1, 1, 1}, {0, 0, -1}}}, {{{0, 0, 0}, 0.005f, {1, 0, 0}}, {{1, 2, 3}, 2.0f, {0, 1, 0}}});
-    block.count = 1;
-    block.secondCount = 2;
+    const ELightBlock block = Lights({{{1, 1, 1}, {0, 0, -1}}},
+                                     {{{0, 0, 0}, 0.005f, {1, 0, 0}}, {{1, 2, 3}, 2.0f, {0, 1, 0}}});
     Lit(block);
     // Two lights survive out of three, so the mask is 1 | 2 = 3. Had the skipped light kept its
     // slot, the green one would sit at bit 2 and the mask would differ.
@@ -104,9 +106,7 @@
 // the position would fail each of the three comparisons.
 TEST_F(GxSetup, AZeroLengthDirectionPutsTheLightAtTheOrigin)
 {
-    ELightBlock block = Lights({{{1, 1, 1}, {0, 0, 0}}}, {});
-    block.count = 1;
-    Lit(block);
+    Lit(Lights({{{1, 1, 1}, {0, 0, 0}}}, {}));
     for (u32 i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(SubGxRegisters().lights[0].pos[i], 0.0f);
 }
@@ -115,8 +115,7 @@
 // channel 0 disabled, no lights in its mask, and a black material at half alpha.
 TEST_F(GxSetup, ShadowColourIgnoresTheLightsWhateverTheLitBitSays)
 {
-    ELightBlock block = Lights({{{1, 1, 1}, {0, 0, -1}}}, {});
-    block.count = 1;
+    const ELightBlock block = Lights({{{1, 1, 1}, {0, 0, -1}}}, {});
     for (u32 lit : {0u, EGXStateBlock::kStateLit}) {
         SCOPED_TRACE(lit);
         // An opaque draw first: the shadow does not keep its blend.
@@ -143,6 +142,74 @@
         EXPECT_EQ(SubGxRegisters().blend[2], GX_BL_INVSRCALPHA);
     }
     device.SetStates(Cmd(0, 0, 0, 0).data());
+}
+
+// The ambient register is the block's ambient, halved, times the pass's ambient colour. The unequal
+// components show that each one is multiplied by its own partner.
+TEST_F(GxSetup, TheAmbientIsScaledByThePassComponentByComponent)
+{
+    struct Case {
+        std::array<f32, 3> block, pass;
+        u8 expected[3];
+    };
+    // Scaled by 255 and cut: 0.5 gives 127, 0.25 gives 63 and 0.125 gives 31.
+    const Case cases[] = {
+        {{{1.0f, 0.5f, 0.0f}}, {{1.0f, 1.0f, 1.0f}}, {127, 63, 0}},
+        {{{1.0f, 1.0f, 1.0f}}, {{0.5f, 0.0f, 1.0f}}, {63, 0, 127}},
+        {{{0.5f, 1.0f, 0.5f}}, {{0.5f, 0.5f, 1.0f}}, {31, 63, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        EShaderPass pass;
+        std::copy(c.pass.begin(), c.pass.end(), pass.AmbientColor);
+        Lit(Lights({{{1, 1, 1}, {0, 0, -1}}}, {}, c.block), pass);
+        const GXColor ambient = SubGxRegisters().ambient[0];
+        EXPECT_EQ(ambient.r, c.expected[0]);
+        EXPECT_EQ(ambient.g, c.expected[1]);
+        EXPECT_EQ(ambient.b, c.expected[2]);
+    }
+}
+
+// The same rule for a light: its colour, halved, times the pass's diffuse colour.
+TEST_F(GxSetup, ThePassesDiffuseColourScalesAPointLight)
+{
+    struct Case {
+        f32 light[3], diffuse[3];
+        u8  expected[3];
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f}, {63, 127, 0}},
+        {{1.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.5f}, {127, 63, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        EShaderPass pass;
+        std::copy(c.diffuse, c.diffuse + 3, pass.DiffuseColor);
+        Lit(Lights({{{1, 1, 1}, {0, 0, -1}}}, {{{1, 2, 3}, 2.0f, {c.light[0], c.light[1], c.light[2]}}}), pass);
+        ASSERT_EQ(SubGxRegisters().channels[0].lightMask, 3u);
+        const GXColor colour = SubGxRegisters().lights[1].colour;
+        EXPECT_EQ(colour.r, c.expected[0]);
+        EXPECT_EQ(colour.g, c.expected[1]);
+        EXPECT_EQ(colour.b, c.expected[2]);
+        EXPECT_EQ(SubGxRegisters().ambient[0].r, 63) << "the diffuse colour leaves the ambient alone";
+    }
+}
+
+// k[2] is 2 / range squared. A range of 2 alone could not tell that from 1 / range.
+TEST_F(GxSetup, APointLightFallsOffWithTheSquareOfItsRange)
+{
+    struct Case {
+        f32 range, quadratic;
+    };
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{4.0f, 0.125f}, Case{10.0f, 0.02f}}) {
+        SCOPED_TRACE(c.range);
+        Lit(Lights({{{1, 1, 1}, {0, 0, -1}}}, {{{1, 2, 3}, c.range, {0, 1, 0}}}));
+        ASSERT_EQ(SubGxRegisters().channels[0].lightMask, 3u);
+        const GXLightObj& point = SubGxRegisters().lights[1];
+        EXPECT_FLOAT_EQ(point.k[0], 0.8f);
+        EXPECT_FLOAT_EQ(point.k[1], 0.0f);
+        EXPECT_FLOAT_EQ(point.k[2], c.quadratic);
+    }
 }
 
 // A second TEV stage appears when the pass has a tint for the chosen index or the opacity is below
